The device bridge tests pass in situations where the behaviour they describe is broken. Scripted answers are said to be kept per class and method, yet just one class ever has answers. Recorded calls are said to keep order and arguments, yet the second is not inspected and the third only for its arguments. A wrong return type is tried in one combination. The desktop bridge's log line is counted only after six requests, so it is unclear which kinds of request trigger it. The tests should fail when any of these behaviours breaks, because game code tests rely on these bridges.

The tests around the scripted and the desktop bridge state more than they check. The comments make claims about classes, call records and logging, but several assertions would hold just as well if those claims were false. I treat that as a bug in the test logic: a check that cannot fail for the reason it names gives false confidence.

The first case is the storage of answers. The comment says that answers are stored per class and method, but GetPackageList, GetDensity and DisplayToast are all set on kPlugin. With a single class, a bridge that looks answers up by the method name alone behaves exactly like a correct one.

The second case is the record of calls. The comment promises that calls are recorded in order and with their arguments. The assertions check the size, every field of the first record, and then only args of the record at index 2. The record at index 1, which belongs to GetDensity, is never read, and neither the method nor the return type of DisplayToast is compared.

A concrete input shows the difference. Suppose the bridge recorded the GetDensity call with DeviceReturnType::Void instead of Int. Under the present lines the size is still 3, the first record is right and the arguments at index 2 are right, so the test passes. When every record is compared with an expected one, the returns comparison at index 1 sees Void against Int and fails.

The third case is the log line of the desktop bridge. The present test counts kLogLine once, after six requests to the same bridge, and expects 1. That proves that the line is not repeated, but it does not prove which request wrote it. If only AttachCurrentThread wrote the line, the count would still be 1, although a game that starts with CurrentActivity would get no explanation.

For the answers I add a second class, kOtherPlugin, which has its own GetPackageList. It answers "c.d.three," while kPlugin answers "a.b.one,a.b.two,". A bridge that goes by method name alone has room for one of these texts only, so at least one of the two classes gets the wrong one. I also compare the two handles, because two classes that share an id could not be told apart by a bridge that goes by ids.

The replacement check benefits from the same class. After the answer for kPlugin is set to std::nullopt, the present lines confirm only that kPlugin now answers with nothing. I call the other class again and expect its text to be unchanged. That call comes after the records are compared, so it does not disturb the expected number of calls.

For the records I prefer a table of expected ScriptedDeviceBridge::Call values to a longer row of single assertions. Call is a plain struct with className, method, returns and args, so a row reads like the call it stands for. It has no equality operator, and I cannot add a member one without touching its header, so the loop compares the four fields one by one. This also makes a failure point at the field that is wrong, and the trace gives the index.

The call to the second class makes the expected size 4 instead of 3, and I take the size from the table so that the two cannot drift apart. The size check has to remain an ASSERT, since the loop indexes calls() and must not run past its end. All fields that the present lines compare are still compared, with the same values.

The failure table has one row for a wrong return type: GetPackageList, a String answer, called as Int. A bridge that checked the type only for Int calls would pass that row. I add an Int answer called as String, and a String answer called as Void. The Void case matters because a caller that ignores the result is the one most likely to miss the mistake.

The error text needs some care. The present row expects "as Int: it returns String", so both of those type names are already pinned, and "as String: it returns Int" follows the same form. I find no check that fixes how Void is spelled in the message, so that row expects only "it returns String". The loop also checks that text is empty, which means that the refused String answer must not leak through the Void call.

The same table gets a row for a method that exists on another class. There kOtherPlugin is added without any answer, and GetPackageList is called through its handle. The right error is "no such method", because the class itself is known. If the lookup of the class failed instead, the error would be "no such class", so the row also separates these two failures. I put the new rows after the present return type row, so comments that refer to earlier rows by position keep their meaning.

For the desktop bridge I leave the present test alone, because the six requests on one bridge are still the right proof that the line is not repeated across different kinds of request. I write a separate test in which each kind of request is the first one that a fresh bridge receives. The class documents that it writes one information line the first time it is asked anything, and it keeps its logged flag per object, so a new object per case is the right setup. With a bridge that logs only on attaching, the activity case would find a count of 0 where 1 is expected.

In each of these cases the capture is cleared first, and the count must be 0 before the request, 1 after it and still 1 after the same request again. The zero matters, since a constructor that logs would otherwise look like a correct first request. I also check that the line is written at LogLevel::Info, because the absence of a device on a desktop is not an error. The requests are lambdas without captures, so a plain function pointer in the table is enough and no further include is needed.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string kPlugin = "com.tolvik.PackageLister.PackageLister";
+
+// A second class, to tell answers kept per class from answers kept per method name.
+const std::string kOtherPlugin = "com.example.OtherPlugin";
 
 class DeviceBridgeTest : public ::testing::Test {
  protected:
@@ -40,6 +43,9 @@
   bridge.AnswerText(kPlugin, "GetPackageList", "a.b.one,a.b.two,");
   bridge.AnswerInt(kPlugin, "GetDensity", 420);
   bridge.AnswerVoid(kPlugin, "DisplayToast");
+  // The same method name on another class, with a text of its own. A bridge that went by the method
+  // name alone would mix the two up.
+  bridge.AnswerText(kOtherPlugin, "GetPackageList", "c.d.three,");
 
   ASSERT_TRUE(bridge.AttachCurrentThread().ok());
   DeviceObject activity = bridge.CurrentActivity();
@@ -56,15 +62,32 @@
   EXPECT_EQ(density.number, 420);
   EXPECT_TRUE(bridge.CallStaticVoid(plugin, "DisplayToast", {activity, std::string("Hello"), 5}));
 
+  // The handle of the other class leads to that class's own answer.
+  DeviceClass other = bridge.FindClass(kOtherPlugin);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other.name, kOtherPlugin);
+  EXPECT_NE(other.id, plugin.id);
+  DeviceCallResult otherList = bridge.CallStaticString(other, "GetPackageList", {activity, std::string("c.d.")});
+  ASSERT_TRUE(otherList) << otherList.error;
+  EXPECT_EQ(otherList.text, "c.d.three,");
+
   // Only static method calls are recorded, in order and with their arguments; attaching, the
-  // activity and the class lookup add nothing.
-  ASSERT_EQ(bridge.calls().size(), 3u);
-  const ScriptedDeviceBridge::Call& first = bridge.calls()[0];
-  EXPECT_EQ(first.className, kPlugin);
-  EXPECT_EQ(first.method, "GetPackageList");
-  EXPECT_EQ(first.returns, DeviceReturnType::String);
-  EXPECT_EQ(first.args, (std::vector<DeviceArg>{activity, std::string("a.b.")}));
-  EXPECT_EQ(bridge.calls()[2].args, (std::vector<DeviceArg>{activity, std::string("Hello"), 5}));
+  // activity and the class lookups add nothing.
+  const ScriptedDeviceBridge::Call expected[] = {
+      {kPlugin, "GetPackageList", DeviceReturnType::String, {activity, std::string("a.b.")}},
+      {kPlugin, "GetDensity", DeviceReturnType::Int, {activity}},
+      {kPlugin, "DisplayToast", DeviceReturnType::Void, {activity, std::string("Hello"), 5}},
+      {kOtherPlugin, "GetPackageList", DeviceReturnType::String, {activity, std::string("c.d.")}},
+  };
+  ASSERT_EQ(bridge.calls().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const ScriptedDeviceBridge::Call& call = bridge.calls()[i];
+    EXPECT_EQ(call.className, expected[i].className);
+    EXPECT_EQ(call.method, expected[i].method);
+    EXPECT_EQ(call.returns, expected[i].returns);
+    EXPECT_EQ(call.args, expected[i].args);
+  }
 
   // An answer of nothing is not an empty text, and a new answer replaces the old one.
   bridge.AnswerText(kPlugin, "GetPackageList", std::nullopt);
@@ -73,12 +96,19 @@
   // separately.
   ASSERT_TRUE(none) << none.error;
   EXPECT_FALSE(none.text.has_value());
+  // The replacement is for one class; the method of the same name on the other class keeps its text.
+  DeviceCallResult kept = bridge.CallStaticString(other, "GetPackageList", {activity, std::string("c.d.")});
+  ASSERT_TRUE(kept) << kept.error;
+  EXPECT_EQ(kept.text, "c.d.three,");
 }
 
 TEST_F(DeviceBridgeTest, ScriptedBridgeFailsWhatWasNotSet) {
   ScriptedDeviceBridge bridge;
   bridge.AnswerText(kPlugin, "GetPackageList", "a.b.one,");
   bridge.AnswerFailure(kPlugin, "ForceEndToast", "the toast service is gone");
+  bridge.AnswerInt(kPlugin, "GetDensity", 420);
+  // This class can be found, but no method of it has an answer.
+  bridge.AddClass(kOtherPlugin);
   DeviceClass plugin = bridge.FindClass(kPlugin);
   ASSERT_TRUE(plugin);
 
@@ -99,6 +129,11 @@
        bridge.CallStaticString(bridge.FindClass("com.other.Missing"), "GetPackageList", {}), "no such class"},
       {"handle it never gave out", bridge.CallStaticString(forged, "GetPackageList", {}), "no such class"},
       {"other return type", bridge.CallStaticInt(plugin, "GetPackageList", {}), "as Int: it returns String"},
+      {"Int answer called as String", bridge.CallStaticString(plugin, "GetDensity", {}),
+       "as String: it returns Int"},
+      {"String answer called as Void", bridge.CallStaticVoid(plugin, "GetPackageList", {}), "it returns String"},
+      {"method set on another class only",
+       bridge.CallStaticString(bridge.FindClass(kOtherPlugin), "GetPackageList", {}), "no such method"},
       {"scripted failure", bridge.CallStaticVoid(plugin, "ForceEndToast", {}), "the toast service is gone"},
   };
   for (const Case& c : cases) {
@@ -139,6 +174,35 @@
   EXPECT_EQ(log.Count(DesktopDeviceBridge::kLogLine), 1);
 }
 
+TEST_F(DeviceBridgeTest, DesktopBridgeSaysSoWhicheverRequestComesFirst) {
+  // A count taken after several requests does not tell which of them wrote the line. Here each kind
+  // of request is the first one that a new bridge gets.
+  struct Case {
+    const char* name;
+    void (*ask)(DeviceBridge&);
+  };
+  const Case cases[] = {
+      {"attach", [](DeviceBridge& asked) { asked.AttachCurrentThread(); }},
+      {"activity", [](DeviceBridge& asked) { asked.CurrentActivity(); }},
+      {"class lookup", [](DeviceBridge& asked) { asked.FindClass(kPlugin); }},
+      {"static call",
+       [](DeviceBridge& asked) { asked.CallStaticVoid(DeviceClass{1, kPlugin}, "DisplayToast", {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    DesktopDeviceBridge bridge;
+    // Creating the bridge is not a request yet.
+    EXPECT_EQ(log.Count(DesktopDeviceBridge::kLogLine), 0);
+    c.ask(bridge);
+    EXPECT_EQ(log.Count(DesktopDeviceBridge::kLogLine), 1);
+    // A desktop without a device is normal, so the line is information and not an error.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, DesktopDeviceBridge::kLogLine));
+    c.ask(bridge);
+    EXPECT_EQ(log.Count(DesktopDeviceBridge::kLogLine), 1);
+  }
+}
+
 TEST_F(DeviceBridgeTest, CurrentIsTheDesktopBridgeUntilAnotherIsInstalled) {
   // Casting the address gives null for another type, so this tests which bridge is installed.
   EXPECT_NE(dynamic_cast<DesktopDeviceBridge*>(&DeviceBridge::Current()), nullptr);
